The material preview tests put a single red material through the thumbnail cache and the real renderer. Nothing checks that two materials drawn one after the other keep their own colours, although the content browser shows whole folders of them. Please cover a red and a blue material queued together and check that the icon of each file shows its own colour, so that a mixed-up preview fails the tests.

The fixture offers root() and the temporary folder dir_, and the suite uses them for one red material. With one material in the queue, a preview cannot be confused with another one. The real use is different: ThumbnailCache works through a queue, and models, prefabs and materials all go through the one renderer function its owner hands in. The second capture therefore runs on a Renderer and an AssetLibrary that have already served the first, and that is the situation I want a test for.

The new test queues Red.omat and Blue.omat, calls processAll() once and reads both previews back through icon(). I go through icon() rather than the PNG files because the files are named by a SHA-1, so a test cannot easily tell which one belongs to which material. Collecting the images inside the renderer callback would be simpler, but it would miss a cache that stores a correct image under the wrong path. Reading the icon covers both the drawing and the lookup by path. icon() can also return a type badge, so I assert hasPreview() for both files before looking at any pixel.

The two colours mirror each other: (0.9, 0.05, 0.05) for red and (0.05, 0.05, 0.9) for blue. Suppose the second capture wrongly repeats the red sphere, with a centre of (200, 40, 40). Today no check looks at a second preview, so that passes unnoticed. With the new test, blue > red becomes 40 > 200 and fails. If the two previews are swapped, the red check fails as well, because it needs red to be more than twice blue. A correct blue centre such as (50, 60, 190) passes, since 190 is above both 50 and 60.

For blue I only require it to be the strongest channel, not twice the others. Light and tone mapping probably do not treat the channels alike, and the purpose here is to tell the two materials apart, not to pin an exact shade. I sample the middle from the returned image's own width and height instead of from kSide, because a QIcon may return a pixmap of another size on a display with a different pixel ratio.

Writing two materials calls for a small helper in the fixture, saveColour, which saves a file under Content and returns its absolute path. It relies on saveMaterial creating missing folders, and it uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The test keeps validation on and requirePresent off, since it draws off-screen. It declares the cache last, so the callback goes away before the renderer and library it refers to, and it waits for the GPU before they are destroyed. No production code has to change.

@@ -74,6 +74,16 @@
 protected:
     QString root() const { return app::toQString(dir_.path()); }
 
+    // Saves a material of this base colour as Content/<name>.omat; returns its absolute path.
+    QString saveColour(const QString& name, const glm::vec3& colour) const
+    {
+        const QString path = root() + "/Content/" + name + ".omat";
+        MaterialAsset material;
+        material.baseColor = colour;
+        EXPECT_TRUE(saveMaterial(material, app::toPath(path)).has_value()) << path.toStdString();
+        return path;
+    }
+
     orvane::test::TempDir dir_;
 };
 
@@ -129,5 +139,39 @@
     }
 }
 
+// The second capture runs on the renderer and the library that served the first one, and must
+// still show its own material, under its own file.
+TEST_F(MaterialPreviewTest, TwoMaterialsInOneQueueKeepTheirOwnColours)
+{
+    const QString red = saveColour("Red", {0.9f, 0.05f, 0.05f});
+    const QString blue = saveColour("Blue", {0.05f, 0.05f, 0.9f});
+
+    render::RenderContextConfig config;
+    config.validation = true;
+    config.device.requirePresent = false;
+    render::RenderContext context(config);
+    render::Renderer renderer(context);
+    AssetLibrary assets(dir_.path());
+    ThumbnailCache cache(root());
+    cache.setRenderer([&](const QString& file) { return capturePreview(renderer, assets, root(), file); });
+    cache.icon(QFileInfo(red));
+    cache.icon(QFileInfo(blue));
+    cache.processAll();
+    // Without a preview the icon would be the type badge, whose colours say nothing here.
+    ASSERT_TRUE(cache.hasPreview(red));
+    ASSERT_TRUE(cache.hasPreview(blue));
+
+    const auto centreOf = [&cache](const QString& path) {
+        const QImage shown = cache.icon(QFileInfo(path)).pixmap(QSize(kSide, kSide)).toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    };
+    const QColor redCentre = centreOf(red);
+    const QColor blueCentre = centreOf(blue);
+    EXPECT_GT(redCentre.red(), 2 * redCentre.blue()) << redCentre.name().toStdString();
+    EXPECT_GT(blueCentre.blue(), blueCentre.red()) << blueCentre.name().toStdString();
+    EXPECT_GT(blueCentre.blue(), blueCentre.green()) << blueCentre.name().toStdString();
+    renderer.waitIdle();
+}
+
 } // namespace
 } // namespace orvane::editor
